The fault layer tells SQLite that every file it opens supports shared memory and memory-mapped reads, whatever the default file layer's own file supports. Over a file without shared memory, SQLite therefore believes WAL mode is possible. It then meets either an I/O error that no test armed or a call through a null pointer. A file opened through the layer should claim the same shared-memory and mapping support as the real file beneath it, so that SQLite decides as it would without the layer. Files with full support must behave as they do now, including the counting of WAL write-lock requests.

SQLite learns what a file can do from its method table. It reads iVersion to see how far the table reaches, and before allowing WAL mode it also checks that xShmMap is not null. From version 3 on it takes memory-mapped reads through xFetch as available. A layer that wraps another file therefore makes a promise with its table, not only a set of forwarding functions.

Today that promise is fixed. FileMethods states version 3 and fills in ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch, and Open gives &FileMethods to any real file that has methods at all. The comment in ShmMap admits it: version 3 is claimed for any real file, so the version has to be checked inside the call. By then SQLite has already decided that shared memory exists, and the check can only turn a wrong promise into an error.

Take a real file whose table has iVersion 1. Without the fault layer, SQLite sees version 1, declines PRAGMA journal_mode=WAL and stays in the previous mode. Through the layer it sees version 3 and a non-null xShmMap, so it goes ahead. ShmMap then finds a real version of 1, which is below 2, and returns SQLITE_IOERR_SHMMAP. In a test this looks like a disk fault, yet Inject was never asked and the failure is not counted.

The second case is worse. A table may say version 3 and still leave xShmMap null, which is why SQLite tests the member as well as the version. The files of SQLite's own non-locking layer on Unix are probably of this kind. In ShmMap the comparison 3 < 2 is false, so the function goes on to call Real->pMethods->xShmMap, a null pointer, and the test program crashes.

The smallest remedy would be a null test beside each version test. It would stop the crash, but SQLite would still be told that WAL is possible and would still get SQLITE_IOERR_SHMMAP where the bare file gives a quiet refusal. The fault lies in what the table claims, so I want to correct the table and let SQLite take its own decision from it.

Only two facts matter: whether the real file has shared memory, and whether it reaches version 3 and so has mapped reads. That gives four possible tables, and the version follows from the two facts: 3 with mapping, otherwise 2 with shared memory, otherwise 1. I make FileMethods a variable template over the two booleans, so the twelve basic methods are still written once and the optional members become null when their support is missing. MethodsFor reads the real table and returns the address of the matching one.

Another way would be to copy a table into each TFile and trim it in Open. It would work, but it makes TFile larger and has each file point into itself. Four constant tables with static lifetime suit this unit better, because a connection that outlives the TFaultVfs object must still find its methods intact. Nothing has to be allocated or guarded by the mutex either.

With the two examples again, the version 1 file now gets FileMethods<false, false>, which says version 1 and has null shared-memory and mapping members, so SQLite keeps the old journal mode. The file with version 3 and a null xShmMap gets FileMethods<false, true>: version 3, null shared-memory members, and Fetch and Unfetch present. Mapped reads still pass through, and WAL is declined before anything is called. A version 3 file with xShmMap set gets FileMethods<true, true>, whose members are the same as in the present table.

Once the table is truthful, the version checks inside the six optional methods have no case left to handle. SQLite reaches ShmMap only through a table that offers it, and that table is chosen only when the real one has xShmMap. The same holds for Fetch, where success with a null pointer used to signal that no mapping was available; a table below version 3 now says so earlier, and SQLite reads through xRead as before. I drop these checks so that the functions forward plainly. In ShmLock the test for slot 0 with an exclusive lock stays as it is, so WAL write-lock requests are counted and refused as they are now.

This relies on the real file keeping its method table from xOpen until xClose. A default layer that exchanged the table of an open file for a poorer one would no longer match our choice. I think that is acceptable for test support over the usual default layers, but it should be checked if somebody puts an unusual one underneath. A version 3 table with a null xFetch is not a case to handle either, since SQLite itself takes that member for granted at version 3.

Open keeps its rule for failed opens. When the real layer leaves no methods, our pMethods stays null and the file is not counted; when it leaves some, even after an error, the file gets a table and SQLite closes it. MethodsFor takes a reference, so it runs only after the null test. The two comments that describe the fixed version 3 table also have to go or be reworded, the one at the top of the unit and the one in ShmMap.

A test could register a small default layer whose files report version 1, create a TFaultVfs over it, and check that PRAGMA journal_mode=WAL answers with the previous mode and that Failures() is 0. A second variant with version 3 and a null xShmMap should give the same answer instead of crashing. The file pointer from sqlite3_file_control would also let a test compare iVersion and xShmMap directly. The fault tests that already walk through operations under a given journal_mode guard the ordinary case, where the table's contents do not change.

@@ -1,7 +1,7 @@
 /*
  * Puts a layer of functions between SQLite and its default file layer that can refuse a chosen
  * write or lock request. SQLite enters through the table in Layer(); Open builds a TFile whose
- * methods are FileMethods, and these forward to the real file kept behind it. The calls that can
+ * methods, picked by MethodsFor, forward to the real file kept behind it. The calls that can
  * fail ask Inject first, which counts them in State() and compares them with the plan FailWrite
  * left there. The constructor fills and registers the table and the destructor withdraws it, so
  * connections have to be opened in between. TLockHolder names the real layer and so stays out of
@@ -204,18 +204,15 @@
 }
 
 // The WAL's shared memory: passed through, except that taking the write lock
-// (slot 0, exclusive) is a writer's lock request like RESERVED.
+// (slot 0, exclusive) is a writer's lock request like RESERVED. MethodsFor
+// offers these four only over a real file that has shared memory, so they
+// need not check for it.
 int ShmMap(sqlite3_file* File, int Region, int Size, int Extend, void volatile** Out) {
-  // FileMethods claims version 3 for any real file, so the version has to be checked here: a
-  // version 1 table ends before the shared-memory members.
-  sqlite3_file* Real = RealOf(File);
-  if (Real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-  return Real->pMethods->xShmMap(Real, Region, Size, Extend, Out);
+  return RealOf(File)->pMethods->xShmMap(RealOf(File), Region, Size, Extend, Out);
 }
 
 int ShmLock(sqlite3_file* File, int Offset, int N, int Flags) {
   sqlite3_file* Real = RealOf(File);
-  if (Real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   // Unlocking, shared locks and the other slots, such as those of readers and checkpoints, do not
   // match and pass uncounted.
   if (Offset == 0 && N == 1 && Flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE))
@@ -223,37 +220,26 @@
   return Real->pMethods->xShmLock(Real, Offset, N, Flags);
 }
 
-void ShmBarrier(sqlite3_file* File) {
-  sqlite3_file* Real = RealOf(File);
-  if (Real->pMethods->iVersion >= 2) Real->pMethods->xShmBarrier(Real);
-}
-
-int ShmUnmap(sqlite3_file* File, int Delete) {
-  sqlite3_file* Real = RealOf(File);
-  if (Real->pMethods->iVersion < 2) return SQLITE_OK;
-  return Real->pMethods->xShmUnmap(Real, Delete);
-}
-
-// Memory-mapped reads; the engine never writes through a mapping.
+void ShmBarrier(sqlite3_file* File) { RealOf(File)->pMethods->xShmBarrier(RealOf(File)); }
+
+int ShmUnmap(sqlite3_file* File, int Delete) { return RealOf(File)->pMethods->xShmUnmap(RealOf(File), Delete); }
+
+// Memory-mapped reads; the engine never writes through a mapping. Offered only over a version 3
+// file: with an older table SQLite reads through xRead instead.
 int Fetch(sqlite3_file* File, sqlite3_int64 Offset, int Amount, void** Out) {
-  sqlite3_file* Real = RealOf(File);
-  if (Real->pMethods->iVersion < 3) {
-    *Out = nullptr;
-    // Success with a null pointer tells SQLite that no mapping is available, and it reads through
-    // xRead instead.
-    return SQLITE_OK;
-  }
-  return Real->pMethods->xFetch(Real, Offset, Amount, Out);
+  return RealOf(File)->pMethods->xFetch(RealOf(File), Offset, Amount, Out);
 }
 
 int Unfetch(sqlite3_file* File, sqlite3_int64 Offset, void* Page) {
-  sqlite3_file* Real = RealOf(File);
-  if (Real->pMethods->iVersion < 3) return SQLITE_OK;
-  return Real->pMethods->xUnfetch(Real, Offset, Page);
-}
-
-const sqlite3_io_methods FileMethods = {
-    3,
+  return RealOf(File)->pMethods->xUnfetch(RealOf(File), Offset, Page);
+}
+
+// SQLite reads from the version and from a null xShmMap what a file cannot do, and then leaves WAL
+// mode or mapped reads alone. So there is one table for each combination of shared memory (Shm)
+// and mapped reads (Map), with null for what is missing.
+template <bool Shm, bool Map>
+constexpr sqlite3_io_methods FileMethods = {
+    Map ? 3 : (Shm ? 2 : 1),
     Close,
     Read,
     Write,
@@ -266,13 +252,22 @@
     FileControl,
     SectorSize,
     DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    Shm ? ShmMap : nullptr,
+    Shm ? ShmLock : nullptr,
+    Shm ? ShmBarrier : nullptr,
+    Shm ? ShmUnmap : nullptr,
+    Map ? Fetch : nullptr,
+    Map ? Unfetch : nullptr,
 };
+
+// The table that offers what the real file's own table offers, and no more.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& Real) {
+  // A version 1 table ends before xShmMap, so the version is tested first; a later one may still
+  // leave the member null.
+  const bool Shm = Real.iVersion >= 2 && Real.xShmMap != nullptr;
+  if (Real.iVersion >= 3) return Shm ? &FileMethods<true, true> : &FileMethods<false, true>;
+  return Shm ? &FileMethods<true, false> : &FileMethods<false, false>;
+}
 
 // ---------------------------------------------------------------------------
 // The layer itself.
@@ -290,7 +285,7 @@
   F->Real->pMethods = nullptr;
   const int Rc = Real()->xOpen(Real(), Name, F->Real, Flags, OutFlags);
   // The engine closes a file whose methods are set, even when opening failed.
-  F->Base.pMethods = F->Real->pMethods ? &FileMethods : nullptr;
+  F->Base.pMethods = F->Real->pMethods ? MethodsFor(*F->Real->pMethods) : nullptr;
   if (F->Base.pMethods) {
     std::lock_guard Lock(State().Mutex);
     ++State().OpenFiles;
